CPulse writes out almost every step for its segment fields twice, once for the speed and once for the position: looking the edits up, connecting them, clearing, filling, enabling and reading them back. The selections of the four drop-down lists are likewise paired by hand with their form members, once when the form is shown and again when it is gathered. A slip in one copy would show or store a value in the wrong field and still compile. State each pairing once and have these steps use it. What the dialog shows, checks and stores, and the order in which it does so, must stay the same.

The segment table has two edits per segment, a speed and a position, and they live in two arrays, segSpeed_ and segPosition_. The rules already have a type for the difference, SegmentKind, and segmentEdit turns a kind and a segment number into the right edit. Most of the code doesn't use that, though. The constructor fills both arrays with two parallel statements and connects them with two more, and clearing, showing, applying the segment count and gathering each repeat the same pair.

The drop-down lists have the same problem in another form. showForm sets DataMode from form.dataMode, LocMode from form.locMode, SegCount from form.segCount and Direction from form.direction, and gatherForm lists the same four pairs in the other direction. kDropDowns already names these four lists in the same order, but it doesn't know which form member belongs to which list, so it only helps where no form is involved.

None of this is wrong today, since each pair I read matches. The weakness is that the compiler can't help if one stops matching. All four selections are plain int, and both segment arrays hold the same element type, so gathering form.locMode from the DataMode list, or a segPosition text from a segSpeed_ edit, would compile cleanly. On commit that mistake would end up in the record.

For the lists, I let each entry of kDropDowns carry the PulseList together with a pointer to the PulseForm member that holds its selection. A pointer to member fits because the same entry works for reading in showForm and for writing in gatherForm. The alternative is a switch from PulseList to the member, but that needs a const and a non-const version or a template, plus a branch for RunMode, which has no place in this table.

The run mode stays outside the table for the reason the comment above kDropDowns gives: its control is a list box and its slot in lists_ is null. showForm and gatherForm therefore keep their own line for runModes_, which uses setCurrentRow and currentRow rather than the combo box calls. Forcing it into the table would mean a special case in each loop, which costs more than the one line it saves.

For the segments I need two small things: a list of both kinds to loop over, and one function, ofKind, that takes a speed value and a position value and returns a reference to the one that belongs to the given kind. ofKind is a template because the pairs differ in type. They are the dialog's two arrays of edits, the form's two arrays of strings, and the speedText and positionText of a SegmentFieldUpdate. Since it returns a reference and deduces constness, the same function serves the const form in showForm and the writable one in gatherForm.

With that in place, segmentEdit can use ofKind as well, so the choice between speed and position is made in a single expression. The constructor can't go through segmentEdit for the lookup, because segmentEdit dereferences a pointer that isn't set yet. It assigns to the array element that ofKind selects instead. The connections come later in the constructor, after the pointers are filled, so they can safely take the address of what segmentEdit returns.

Order is the main thing to watch. Filling a segment field goes through setSegmentText, and according to the rules setting these texts runs their change checks, which can show a message. If several stored values are out of range, the order of the calls decides the order of the messages. So I keep the segment loop outside and the kind loop inside, with speed first. That gives speed 1, position 1, speed 2, position 2, exactly as the paired statements do now.

applySegmentCount needs the most care here. Today it sets both texts of a segment and only then changes the enabled state of both fields. A single loop over the kinds that sets a text and enables the field at once would be shorter, but it would change the speed field's enabled state before the position text is checked. If that check shows a message, the user would see a different state behind it. I therefore use two short loops, one for the texts and one for the enabled states, with the test of u.enabled between them.

An update without an enabled state, which the comment there ties to the first segment, has to leave both fields alone. An early continue when u.enabled is empty does that, and nothing follows in the loop body that it could skip by accident. Both of the segment's texts are already set by then, as they are now.

Take a form with dataMode 1, locMode 0, segCount 2 and direction -1. The present four lines set the lists to indexes 1, 0, 2 and -1, in that order. The loop over kDropDowns visits DataMode, LocMode, SegCount and Direction and sets the same four indexes in the same order. The -1 is passed through untouched, so the direction list is left without a current item. Gathering right afterwards reads 1, 0, 2 and -1 back into the same members.

For the segments, suppose segment 1 holds speed "100" and position "2000". Today gatherForm copies segSpeed_[0] into form.segSpeed[0] and segPosition_[0] into form.segPosition[0]. In the loop, Speed selects form.segSpeed and the speed edit, which gives "100", and Position selects form.segPosition and the position edit, which gives "2000". For an unused segment whose update carries "---" twice and enabled false, both versions set "---" in the speed and then in the position field, and disable both afterwards.

initDialog also loops over kDropDowns, so it has to follow the new element type. It only needs the list part of each entry. It still fills a list and then sets its index to -1, for the reason its comment gives. I leave the connections for DataMode, LocMode and Direction as they are, because SegCount is deliberately missing from them and needs its own handler.

The public interface and the header don't change, so callers notice nothing. A useful test gives all four selections, and all sixteen segment texts, values that differ from each other, opens the dialog and commits without touching anything, and then compares the record field by field. Distinct values are what matter, since a swapped pair stays hidden when both sides are equal. A second test could store out-of-range numbers in both fields of one segment and check that the speed message comes before the position message.

@@ -50,10 +50,32 @@
     return *widget;
 }
 
+// A drop-down list and the member of the form that holds its selection.
+struct DropDown {
+    PulseList list;
+    int PulseForm::*selection;
+};
+
 // The run mode is left out because its control is a list box. Its slot in lists_ stays null, so
 // list() must not be asked for PulseList::RunMode.
-constexpr std::array<PulseList, 4> kDropDowns{PulseList::DataMode, PulseList::LocMode,
-                                              PulseList::SegCount, PulseList::Direction};
+constexpr std::array<DropDown, 4> kDropDowns{{
+    {PulseList::DataMode, &PulseForm::dataMode},
+    {PulseList::LocMode, &PulseForm::locMode},
+    {PulseList::SegCount, &PulseForm::segCount},
+    {PulseList::Direction, &PulseForm::direction},
+}};
+
+// The two fields of a segment. The order matters: each text is checked as it is set, so a message
+// about the speed comes before one about the position.
+constexpr std::array<SegmentKind, 2> kSegmentKinds{SegmentKind::Speed, SegmentKind::Position};
+
+// Picks from a speed value and a position value the one that belongs to `kind`. The widgets, the
+// form and the segment count's update all keep the two apart by name, and this is the one place
+// that ties the names to the kinds.
+template <class T>
+T& ofKind(SegmentKind kind, T& speed, T& position) {
+    return kind == SegmentKind::Speed ? speed : position;
+}
 
 bool isLeaveKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
@@ -71,13 +93,15 @@
     ui::buildDialog(*this, dialogTemplate, &prompts_);
 
     runModes_ = &required<ui::ListBox>(*this, listControlId(PulseList::RunMode));
-    for (PulseList l : kDropDowns)
-        lists_[static_cast<int>(l)] = &required<QComboBox>(*this, listControlId(l));
+    for (const DropDown& d : kDropDowns)
+        lists_[static_cast<int>(d.list)] = &required<QComboBox>(*this, listControlId(d.list));
     for (int f = 0; f < kProfileFields; ++f)
         profile_[f] = &required<QLineEdit>(*this, profileControlId(static_cast<ProfileField>(f)));
     for (int j = 0; j < kSegments; ++j) {
-        segSpeed_[j] = &required<QLineEdit>(*this, segmentControlId(SegmentKind::Speed, j));
-        segPosition_[j] = &required<QLineEdit>(*this, segmentControlId(SegmentKind::Position, j));
+        for (SegmentKind kind : kSegmentKinds) {
+            ofKind(kind, segSpeed_, segPosition_)[j] =
+                &required<QLineEdit>(*this, segmentControlId(kind, j));
+        }
     }
     picture_ = &required<ui::CImageStatic>(*this, id::kPicture);
     channelLabel_ = &required<ui::CBlinkLabel>(*this, id::kChannelLabel);
@@ -111,10 +135,10 @@
     // Segment fields are checked at each text change instead, and segmentTextChanged refreshes the
     // preview itself once the check is done.
     for (int j = 0; j < kSegments; ++j) {
-        connect(segSpeed_[j], &QLineEdit::textChanged, this,
-                [this, j] { segmentTextChanged(SegmentKind::Speed, j); });
-        connect(segPosition_[j], &QLineEdit::textChanged, this,
-                [this, j] { segmentTextChanged(SegmentKind::Position, j); });
+        for (SegmentKind kind : kSegmentKinds) {
+            connect(&segmentEdit(kind, j), &QLineEdit::textChanged, this,
+                    [this, kind, j] { segmentTextChanged(kind, j); });
+        }
     }
 
     auto& ok = required<QPushButton>(*this, id::kOk);
@@ -178,12 +202,12 @@
     };
     fill(*runModes_, PulseList::RunMode);
     runModes_->setCurrentRow(-1);
-    for (PulseList l : kDropDowns) {
-        fill(list(l), l);
+    for (const DropDown& d : kDropDowns) {
+        fill(list(d.list), d.list);
         // Adding items to an empty combo box selects the first one, so the selection is removed
         // again after filling. A stored value without a matching item then really shows as no
         // selection.
-        list(l).setCurrentIndex(-1);
+        list(d.list).setCurrentIndex(-1);
     }
     clearFields();
 
@@ -222,8 +246,8 @@
     // empty without this flag.
     settingSegment_ = true;
     for (int j = 0; j < kSegments; ++j) {
-        segSpeed_[j]->clear();
-        segPosition_[j]->clear();
+        for (SegmentKind kind : kSegmentKinds)
+            segmentEdit(kind, j).clear();
     }
     settingSegment_ = false;
 }
@@ -233,15 +257,15 @@
 // are set unchecked.
 void CPulse::showForm(const PulseForm& form) {
     runModes_->setCurrentRow(form.runMode);
-    list(PulseList::DataMode).setCurrentIndex(form.dataMode);
-    list(PulseList::LocMode).setCurrentIndex(form.locMode);
-    list(PulseList::SegCount).setCurrentIndex(form.segCount);
-    list(PulseList::Direction).setCurrentIndex(form.direction);
+    for (const DropDown& d : kDropDowns)
+        list(d.list).setCurrentIndex(form.*d.selection);
     for (int f = 0; f < kProfileFields; ++f)
         profile_[f]->setText(QString::fromStdString(form.profile[f]));
     for (int j = 0; j < kSegments; ++j) {
-        setSegmentText(SegmentKind::Speed, j, QString::fromStdString(form.segSpeed[j]));
-        setSegmentText(SegmentKind::Position, j, QString::fromStdString(form.segPosition[j]));
+        for (SegmentKind kind : kSegmentKinds) {
+            const std::string& text = ofKind(kind, form.segSpeed, form.segPosition)[j];
+            setSegmentText(kind, j, QString::fromStdString(text));
+        }
     }
 }
 
@@ -279,14 +303,18 @@
         return;
     for (int j = 0; j < kSegments; ++j) {
         const SegmentFieldUpdate& u = (*update)[j];
-        setSegmentText(SegmentKind::Speed, j, QString::fromStdString(u.speedText));
-        setSegmentText(SegmentKind::Position, j, QString::fromStdString(u.positionText));
+        for (SegmentKind kind : kSegmentKinds) {
+            const std::string& text = ofKind(kind, u.speedText, u.positionText);
+            setSegmentText(kind, j, QString::fromStdString(text));
+        }
         // The first segment carries no enabled state from the rules, so its fields keep the one
         // they have.
-        if (u.enabled) {
-            segSpeed_[j]->setEnabled(*u.enabled);
-            segPosition_[j]->setEnabled(*u.enabled);
-        }
+        if (!u.enabled)
+            continue;
+        // A loop of its own, so that both texts are set and checked before either field changes
+        // its state.
+        for (SegmentKind kind : kSegmentKinds)
+            segmentEdit(kind, j).setEnabled(*u.enabled);
     }
 }
 
@@ -370,15 +398,15 @@
 PulseForm CPulse::gatherForm() const {
     PulseForm form;
     form.runMode = runModes_->currentRow();
-    form.dataMode = list(PulseList::DataMode).currentIndex();
-    form.locMode = list(PulseList::LocMode).currentIndex();
-    form.segCount = list(PulseList::SegCount).currentIndex();
-    form.direction = list(PulseList::Direction).currentIndex();
+    for (const DropDown& d : kDropDowns)
+        form.*d.selection = list(d.list).currentIndex();
     for (int f = 0; f < kProfileFields; ++f)
         form.profile[f] = profile_[f]->text().toStdString();
     for (int j = 0; j < kSegments; ++j) {
-        form.segSpeed[j] = segSpeed_[j]->text().toStdString();
-        form.segPosition[j] = segPosition_[j]->text().toStdString();
+        for (SegmentKind kind : kSegmentKinds) {
+            std::string& text = ofKind(kind, form.segSpeed, form.segPosition)[j];
+            text = segmentEdit(kind, j).text().toStdString();
+        }
     }
     return form;
 }
@@ -402,7 +430,7 @@
 }
 
 QLineEdit& CPulse::segmentEdit(SegmentKind kind, int segment) const {
-    return *(kind == SegmentKind::Speed ? segSpeed_ : segPosition_)[segment];
+    return *ofKind(kind, segSpeed_, segPosition_)[segment];
 }
 
 QComboBox& CPulse::list(PulseList l) const {
